The math tests do not fully cover the promise that every matrix function accepts an output that is also its input. The transforms and transposes run in place but mostly lack a call with a separate, prefilled output. The rotation inverse and the transposed affine inverse have the opposite gap, and `matrixTransformDirection` is not checked at all. Please cover these functions in both forms, including what a singular matrix looks like after a failed in-place inverse. An aliasing mistake or an unwritten element should fail a test instead of reaching callers.

The header for these functions states that every one of them may be given an output that is also one of its inputs. That is really two promises: the in-place call has to work, and it has to give the same result as a call with a separate output. The comment at the top of the tests only says that many calls pass the same object for both, which is true but leaves open which functions are covered in which form.

The transposes show one side of the gap. `SwapsRowsAndColumnsInPlace` copies `kFirst` into `t` and calls `matrixTranspose(t, t)`. An implementation that swaps pairs across the diagonal passes this even if it never writes the diagonal, because in place the diagonal is already right. With a separate output the same mistake leaves elements 0, 5, 10 and 15 at whatever they held before.

Concretely, `kFirst` holds 1 to 16, so its diagonal is 1, 6, 11 and 16. Under the present in-place call those four values are correct before the function does anything. If the output is a matrix prefilled with 99, a transpose that skips the diagonal leaves 99 in those four elements and `expectMatrix` reports each one. The 3x3 transpose has the same weakness with 1, 5 and 9, so I give it the same treatment.

The inverses have the opposite gap. In the rotation, scale and translation case, the result of `matrixRotationInverse` lands in its own matrix `rotation`, and only `matrixAffineInverse` is called with `m` on both sides. The header allows aliasing for the rotation inverse and the transposed affine inverse just as well. I start both from a fresh copy of `m` and compare them with the tables `expectedT` and `expectedR` that the test already has. These calls must come before the final in-place affine inverse, because that one replaces `m`.

The in-place rotation inverse has one extra trap in that test. Its input carries a translation, and the result must have none, so the function has to clear elements that came from its own input. Comparing against all sixteen elements of `expectedR` catches a leftover translation.

That matrix has many zeros in its block, though, and zeros can hide an entry that is read after being overwritten. The general block is better for this, because its inverse, the `inverseRows` table divided by 25, has no zero entry. Suppose an implementation writes the first inverse entry, 12 / 25 = 0.48, over the original 2 and then computes the middle entry from the overwritten value. The middle entry should be 8 / 25 = 0.32, but 0.48 * 4 / 25 gives about 0.077. The existing tolerance of 1e-6 is far tighter than that difference, so I read the in-place result in the same loop and with the same tolerance.

For the transforms I want one test that writes to separate outputs. The outputs start at 99, so an unwritten component is visible. For the array functions I make the output one element longer than the count. The third vector must still be 99 after a count of 2, which pins that the loop stops where it should. The second input, (0, 0, 1), is deliberately different from the first, so a loop that fails to advance its input gives the wrong second result.

`matrixTransformDirection` is the single-vector counterpart of `matrixTransformDirections`, and it has no check of its own, so an error there could go unnoticed. For the direction (1, -2, 3) and a matrix with the first three rows of `kFirst`, the expected result is (18, 20, 22). The x value is 1 - 10 + 27. If the translation were applied by mistake, x would be 31 instead. I check this function with a separate output and also in place, so it gets both forms at once.

One detail needs care for points. The bottom row of `kFirst` is 4, 8, 12, 16, so a point transformed by it has a w other than 1. I do not want the single-point check to rest on whether a division by w happens, since the header says nothing about that for `matrixTransformPoint`. I therefore set the bottom row to (0, 0, 0, 1) for the `Vec3` cases. The expected point is then (31, 34, 37) either way. The `Vec4` case keeps the full `kFirst`, because there the fourth row is part of the result.

The singular case needs its own in-place check. With a separate output, leaving the output unchanged is easy to see through a fill value. In place, it means that the caller's matrix survives the failed call. I take the matrix with the zero column, give it a translation of 5 in x, and run the two affine inverses and the rotation inverse on one copy. Every element must still match afterwards. An implementation that writes an identity before it looks at the determinant would lose both the zero on the diagonal and the 5.

The rotation inverse reports a singular block on stdout, so I capture its output and expect the same message as in the separate-output call. I leave the two affine calls outside the capture, since the header promises only an unchanged output for them. That keeps the test from fixing more than is documented.

I considered a generic helper that runs any function in both forms and compares the results with each other. The signatures differ too much for that to stay readable, and comparing two results would miss an error that both share. Literal expected values fit the style of the existing tests better. A small local lambda for `Vec3` is enough to keep the component checks short. Finally, the comment at the top should say that each function which may alias is tested in both forms, so that a later addition to these functions gets the same pair of checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix functions on column-major matrices, where column c and row r sit at element c
  * * 4 + r. Outputs are prefilled with a value that is in no expected result, so an element left
- * unwritten, or one written after a failure, shows up. Many calls pass the same object as input
- * and output, because the functions must allow that. The last tests pin what each inverse does
+ * unwritten, or one written after a failure, shows up. Each function whose output may also be its
+ * input is called both in place and with a separate output, because the functions must allow both
+ * and give the same result. The last tests pin what each inverse does
  * with a block that has no usable inverse.
  */
 #include "velmar/engine/math/MatrixMath.h"
@@ -132,6 +133,52 @@
     EXPECT_EQ(w.z, 18.0f);
 }
 
+TEST(MatrixTransforms, SeparateOutputIsWrittenInFull)
+{
+    const Vec4 v{1.0f, 2.0f, 3.0f, 4.0f};
+    Vec4 outV{99.0f, 99.0f, 99.0f, 99.0f};
+    matrixTransformVec4(outV, v, kFirst);
+    EXPECT_EQ(outV.x, 90.0f);
+    EXPECT_EQ(outV.y, 100.0f);
+    EXPECT_EQ(outV.z, 110.0f);
+    EXPECT_EQ(outV.w, 120.0f);
+
+    const auto expectVec3 = [](const Vec3& actual, float x, float y, float z) {
+        EXPECT_EQ(actual.x, x);
+        EXPECT_EQ(actual.y, y);
+        EXPECT_EQ(actual.z, z);
+    };
+    // With the bottom row (0, 0, 0, 1), w stays 1 for every point.
+    Matrix4 affine = kFirst;
+    affine.m[3] = affine.m[7] = affine.m[11] = 0.0f;
+    affine.m[15] = 1.0f;
+
+    // The outputs have one element more than the count, and that one must keep its 99.
+    const Vec3 in[2] = {{1.0f, -2.0f, 3.0f}, {0.0f, 0.0f, 1.0f}};
+    Vec3 out[3] = {{99.0f, 99.0f, 99.0f}, {99.0f, 99.0f, 99.0f}, {99.0f, 99.0f, 99.0f}};
+    matrixTransformPoints(out, in, affine, 2);
+    expectVec3(out[0], 31.0f, 34.0f, 37.0f);
+    expectVec3(out[1], 22.0f, 24.0f, 26.0f);
+    expectVec3(out[2], 99.0f, 99.0f, 99.0f);
+    matrixTransformDirections(out, in, affine, 2);
+    expectVec3(out[0], 18.0f, 20.0f, 22.0f);
+    expectVec3(out[1], 9.0f, 10.0f, 11.0f);
+    expectVec3(out[2], 99.0f, 99.0f, 99.0f);
+
+    Vec3 single{99.0f, 99.0f, 99.0f};
+    matrixTransformPoint(single, in[0], affine);
+    expectVec3(single, 31.0f, 34.0f, 37.0f);
+    matrixTransformDirection(single, in[0], affine);
+    expectVec3(single, 18.0f, 20.0f, 22.0f);
+    Vec3 inPlace = in[0];
+    matrixTransformDirection(inPlace, inPlace, affine);
+    expectVec3(inPlace, 18.0f, 20.0f, 22.0f);
+
+    const Matrix3 m3{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    matrix3TransformVec3(single, Vec3{1.0f, 1.0f, 1.0f}, m3);
+    expectVec3(single, 12.0f, 15.0f, 18.0f);
+}
+
 TEST(MatrixTranspose, SwapsRowsAndColumnsInPlace)
 {
     Matrix4 t = kFirst;
@@ -144,6 +191,22 @@
     const float expected3[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(m3.m[i], expected3[i]) << i;
+}
+
+TEST(MatrixTranspose, SeparateOutputIsWrittenInFull)
+{
+    // In place the diagonal is right even if it is never written; here it would stay 99.
+    Matrix4 t = filled(99.0f);
+    matrixTranspose(t, kFirst);
+    const float expected[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+    expectMatrix(t, expected);
+
+    const Matrix3 m3{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    Matrix3 t3{{99, 99, 99, 99, 99, 99, 99, 99, 99}};
+    matrix3Transpose(t3, m3);
+    const float expected3[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(t3.m[i], expected3[i]) << i;
 }
 
 TEST(MatrixPerspective, SetsOnlyTheProjectionTerms)
@@ -165,6 +228,9 @@
     const Matrix3 inv = matrix3Inverse(m);
     Matrix3 normal;
     matrixNormalMatrix(normal, m);
+    // In place, an entry overwritten too early would spoil the entries computed after it.
+    Matrix4 rotation = m;
+    matrixRotationInverse(rotation, rotation);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             const float expected = inverseRows[r][c] / 25.0f;
@@ -173,6 +239,7 @@
             // the tolerance.
             EXPECT_NEAR(inv.m[c * 3 + r], expected, 1e-6f) << r << "," << c;
             EXPECT_NEAR(normal.m[r * 3 + c], expected, 1e-6f) << r << "," << c;
+            EXPECT_NEAR(rotation.m[c * 4 + r], expected, 1e-6f) << r << "," << c;
         }
     }
 }
@@ -208,6 +275,14 @@
     const float expectedR[16] = {0, -0.5f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1.0f};
     expectMatrix(rotation, expectedR);
 
+    // In place, the rotation inverse must also clear the translation that its input holds.
+    Matrix4 inPlace = m;
+    matrixTransposedAffineInverse(inPlace, inPlace);
+    expectMatrix(inPlace, expectedT);
+    inPlace = m;
+    matrixRotationInverse(inPlace, inPlace);
+    expectMatrix(inPlace, expectedR);
+
     // Comes last because it replaces m, which the calls above still read.
     matrixAffineInverse(m, m);
     expectMatrix(m, expected);
@@ -246,6 +321,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Matrix has no inverse : singular matrix\n");
     for (float e : out4.m)
         EXPECT_EQ(e, 7.0f);
+
+    // In place, an unchanged output means that the input survives, its translation included.
+    Matrix4 singular = zeroColumn;
+    singular.m[12] = 5.0f;
+    Matrix4 inPlace = singular;
+    matrixAffineInverse(inPlace, inPlace);
+    matrixTransposedAffineInverse(inPlace, inPlace);
+    testing::internal::CaptureStdout();
+    matrixRotationInverse(inPlace, inPlace);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Matrix has no inverse : singular matrix\n");
+    expectMatrix(inPlace, singular.m);
 }
 
 TEST(MatrixInverse, NearlySingularBlockPassesOnlyTheStrictTest)
